When a stored record is damaged, ParseObjectPrefix salvages the values that still read before the first fault. A number at the very end of a cut text is already left out, because it may have lost digits. A number that runs straight into other damage, such as zero bytes or stray characters, is still taken: "31" followed by zero bytes reads as 31, though it may be the rest of 315. Such a number should be left out as well, so that a player's record is not restored with a wrong value. Undamaged texts must read as they do today.

ParseObjectPrefix rescues what it can from a damaged record. When the text is not acceptable JSON, it trims trailing digits, letters of the JSON words and whitespace, and then lets the library's tree builder read up to the first fault. The trimming exists because a number at the end of a cut text may have lost digits, and a shortened number looks exactly like a real one.

The weakness is that the trimming only considers the end of the text. It calls find_last_not_of with a set of characters that a number or word may contain, so a single foreign byte after the number stops it at once. A file whose tail is filled with zero bytes, or overwritten with something else, has such a byte, and the number before it is then no longer protected.

Take the text {"gold":31 followed by three zero bytes. Json::accept refuses it, find_last_not_of finds the last zero byte, and substr keeps the whole text. The builder reads the key, reads 31 as a complete number, and only then meets the fault. The result is gold = 31, although the record may have held 315. If the same text simply ended after the 31, the trimming would leave {"gold": and the key would hold null.

Arrays behave the same way. With {"best":[10,20,31 and a zero byte, the present code gives best the entries 10, 20 and 31. The last entry is as doubtful as in the first example. After the change, the first text gives gold = null and the second gives best = [10, 20], which is what both texts already give when they end right after the 31.

The outcome matters because GameState and UserProgress both call ParseObjectPrefix, and they probably do so when the strict reading of a stored record has failed. ReadField leaves a field at its default and reports a wrong type when it finds null. A plausible but shortened number passes that check without any report, so it is worse than no number at all.

Only numbers need this care. A string needs its closing quote, so half of one never reads, and half a word such as tru is itself a fault. A complete word, true for instance, cannot be the shortened form of another JSON value. I therefore leave words followed by damage as they are today, and I keep the existing trimming of words at the end of the text.

The narrowest remedy would be to cut the text at its first zero byte before trimming. That covers the zero-filled tail, but not 31 followed by a stray letter or by a byte such as 0xFF, and the doubt about the number is the same there. The useful rule is about what may follow a number in JSON: whitespace, a comma, a closing bracket or a closing brace. Anything else directly after it means that the number touches the damage.

Another idea is to wrap the library's builder and confirm a number only when a later event arrives. That would go wrong for a text such as {"a":1, because the comma raises no event and the complete 1 would be lost. The builder's events do not say where a number ended in the text either. A small scan over the text before the builder runs answers the question directly, so I choose that: CutAtBrokenNumber returns the text up to the first number with a wrong follower.

The scan has to know where strings are, since digits inside a string are not numbers. SkipString passes over a string, including escaped quotes, and returns the end of the text if the string is never closed. In that case the builder stops at the unclosed string anyway. Everything else outside strings is stepped over one character at a time, because the builder remains the judge of the structure.

The scan also has to split numbers exactly as JSON does. If it merely gathered digits, signs and dots, it would take 31-5 as one run and see a valid comma after it, while a JSON parser reads 31 and then faults at the minus sign. PlainJsonReader::Number already contains the proper grammar, mixed with its own cursor. I move that grammar into ScanNumber, which both places use, so there is only one description of a number. It reports where the integer digits start and end and where the whole number ends, and Number derives the decimal case from the last two.

Number must return the same results as before. The minus sign, the lone leading zero, the required digit after a dot and the required digit after an exponent are all checked in ScanNumber as they were. The limit of 18 digits stays in Number, since it concerns the conversion and not the grammar. The conversion through std::from_chars still covers the span from start to p_, with p_ now set to the end that ScanNumber reports. IsDigit becomes a free function for the same reason, and the whitespace test of SkipSpace becomes IsSpace, which the follower check also needs.

The order of the two steps in ParseObjectPrefix matters. In {"a":1 2x the 1 is complete, because a space follows it, and the 2 is doubtful. If the scan ran first, it would leave {"a":1 and the trimming would then discard the 1 too. With the trimming first, it stops at the x and changes nothing, and the scan then cuts before the 2, so a keeps 1 as it does today. Both steps stay inside the branch for texts that Json::accept refuses, so a valid text is not touched by either.

There is one further visible effect. In {"a":0123} a JSON number ends after the leading zero, so the present code gives a = 0 and stops at the 1. Under the new rule the 0 has a digit directly after it, which cannot follow a number there, and a becomes null. I think this is right, because the text does not say what the value was. A number separated from the damage by whitespace is still kept, since the whitespace shows that its digits are complete.

Tests should pin down the object and the array example with zero bytes, built with an explicit length so that the zeros are really part of the text. They should also cover a stray letter after a number, 31-5, a string containing something like 12x before intact values, and the {"a":1 2x case that fixes the order of the steps. For ParseJsonObject, a few numbers such as -0, 0.5, 1e+3 and an integer of 18 digits should show that the shared grammar still reads them as before.

@@ -8,6 +8,63 @@
 namespace quarrow {
 
 namespace {
+
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Past the digits that start at p, if any.
+const char* SkipDigits(const char* p, const char* end) {
+  while (p != end && IsDigit(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+// The parts of a JSON number; intEnd == end for one without fraction and exponent.
+struct NumberSpan {
+  const char* digits = nullptr;  // the first digit, after any minus sign
+  const char* intEnd = nullptr;  // past the integer part
+  const char* end = nullptr;     // past the whole number
+};
+
+// The number that starts at p, as far as JSON's grammar takes it ("0" of "012"); nullopt
+// when none reads there ("-", "1.", "1e+").
+std::optional<NumberSpan> ScanNumber(const char* p, const char* end) {
+  if (p != end && *p == '-') {
+    ++p;
+  }
+  NumberSpan span;
+  span.digits = p;
+  p = SkipDigits(p, end);
+  if (p == span.digits) {
+    return std::nullopt;
+  }
+  if (*span.digits == '0') {
+    p = span.digits + 1;
+  }
+  span.intEnd = p;
+  if (p != end && *p == '.') {
+    const char* fraction = ++p;
+    p = SkipDigits(p, end);
+    if (p == fraction) {
+      return std::nullopt;
+    }
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) {
+      ++p;
+    }
+    const char* exponent = p;
+    p = SkipDigits(p, end);
+    if (p == exponent) {
+      return std::nullopt;
+    }
+  }
+  span.end = p;
+  return span;
+}
 
 // Reads the plain JSON that assets and the game's own records are written in: strings of
 // printable ASCII without escapes, integers of up to 18 digits, decimals, true, false and
@@ -40,7 +97,7 @@
   static constexpr int kMaxDepth = 64;
 
   void SkipSpace() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) {
+    while (p_ != end_ && IsSpace(*p_)) {
       ++p_;
     }
   }
@@ -80,51 +137,15 @@
     return true;
   }
 
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
   bool Number(Json& out) {
     const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) {
-      ++p_;
-    }
-    const char* digits = p_;
-    if (p_ == end_ || !IsDigit(*p_)) {
-      return false;
-    }
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (p_ != end_ && IsDigit(*p_)) {
-        ++p_;
-      }
-    }
-    const char* intEnd = p_;
-    bool decimal = false;
-    if (p_ != end_ && *p_ == '.') {
-      decimal = true;
-      ++p_;
-      if (p_ == end_ || !IsDigit(*p_)) {
-        return false;
-      }
-      while (p_ != end_ && IsDigit(*p_)) {
-        ++p_;
-      }
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      decimal = true;
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
-        ++p_;
-      }
-      if (p_ == end_ || !IsDigit(*p_)) {
-        return false;
-      }
-      while (p_ != end_ && IsDigit(*p_)) {
-        ++p_;
-      }
-    }
-    if (decimal) {
+    const bool negative = *start == '-';
+    const std::optional<NumberSpan> span = ScanNumber(start, end_);
+    if (!span) {
+      return false;
+    }
+    p_ = span->end;
+    if (span->end != span->intEnd) {
       double value = 0;
       const auto [ptr, ec] = std::from_chars(start, p_, value);
       if (ec != std::errc() || ptr != p_) {
@@ -133,11 +154,11 @@
       out = value;
       return true;
     }
-    if (intEnd - digits > 18) {
+    if (span->intEnd - span->digits > 18) {
       return false;
     }
     std::uint64_t magnitude = 0;
-    for (const char* d = digits; d != intEnd; ++d) {
+    for (const char* d = span->digits; d != span->intEnd; ++d) {
       magnitude = magnitude * 10 + static_cast<std::uint64_t>(*d - '0');
     }
     // As the library keeps them: a negative integer signed, any other unsigned.
@@ -257,6 +278,44 @@
   }
 };
 
+// Past the string whose opening quote is at p; end when it is never closed.
+const char* SkipString(const char* p, const char* end) {
+  for (++p; p != end; ++p) {
+    if (*p == '"') {
+      return p + 1;
+    }
+    if (*p == '\\' && ++p == end) {
+      return end;
+    }
+  }
+  return end;
+}
+
+// Whether c may stand directly after a number in JSON.
+bool CanFollowNumber(char c) { return IsSpace(c) || c == ',' || c == ']' || c == '}'; }
+
+// A damaged text up to its first number that runs straight into the damage: "31" with zero
+// bytes after it may be what is left of "315", yet a parser takes the 31 before it meets
+// the fault. The whole text when there is no such number.
+std::string_view CutAtBrokenNumber(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    if (*p == '"') {
+      p = SkipString(p, end);
+    } else if (*p == '-' || IsDigit(*p)) {
+      const std::optional<NumberSpan> span = ScanNumber(p, end);
+      if (!span || span->end == end || !CanFollowNumber(*span->end)) {
+        return text.substr(0, static_cast<std::size_t>(p - text.data()));
+      }
+      p = span->end;
+    } else {
+      ++p;
+    }
+  }
+  return text;
+}
+
 std::string DescribeParseError(std::string_view text) {
   ErrorFinder finder;
   (void)Json::sax_parse(text.begin(), text.end(), &finder, Json::input_format_t::json, false);
@@ -295,10 +354,13 @@
     return std::nullopt;
   }
   // A number or word at the end of a cut text may itself be cut ("31" read as "3"): it is
-  // left out. Strings cannot be: an unterminated one never reads.
+  // left out, and so is a number that other damage directly follows. Strings cannot be: an
+  // unterminated one never reads. The end is trimmed first: once the text is cut at a
+  // broken number, it may end in a whole value, which stays.
   if (!Json::accept(text.begin(), text.end())) {
     const auto last = text.find_last_not_of("0123456789+-.eEtrufalsn \t\r\n");
     text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    text = CutAtBrokenNumber(text);
   }
   // The library's own tree builder fills `partial` as it reads; without exceptions it stops
   // at the first fault and leaves what it had built.
